When the rows of a drawing are counted, a failure to fetch the count's result passes for a count of 0. The read then carries on to the select as if the project were empty, so the drawing's progress rests on a false number and the store's failure is not told. Reading the rows already treats the same situation as an error. Counting should do so too: a count that cannot be fetched must end the read with the store's own error before the select is started. Successful counts, including 0 for an empty project, and the stepping through rows must stay as they are.

The SteppedRows constructor runs two statements: the count, then the select whose rows are stepped through. For the count it calls query.next() and stores value(0) when that answers true and 0 when it answers false. That conditional is the defect, because QSqlQuery::next() answers false in two different situations: when there is no further row, and when fetching the row failed. The constructor does not look at lastError(), so the second situation becomes m_count = 0.

The file already knows about this ambiguity. step() tests lastError() after a false next(), and its comment explains that a broken read would otherwise pass for a complete, shorter drawing. The counting block makes the very mistake that comment warns of, only a few lines earlier. A count of 0 is also a particularly misleading result, because it is the correct answer for an empty project, so nobody who asks count() can tell the two apart.

Take a project with 1200 points. If the fetch of the count's row fails, the present lines set m_count to 0 and go on to run the select. Should the select work, the caller receives 1200 rows after being told to expect none; should it fail as well, the error that surfaces belongs to the second statement and not to the first. With the new lines the same failure throws StoreError built from the counting query's lastError(), and the select is not started.

When nothing goes wrong, the results do not move. For the same project the count's single row holds 1200, and m_count becomes 1200 both now and afterwards. For a project without points, count(*) still gives one row, holding 0, so next() answers true and the 0 is read from that row. An empty project therefore cannot be mistaken for a failure, and the new check does not turn it into an error.

I could simply copy the lastError() test into the constructor. That would work, but the rule would then stand in two places, and the present defect exists precisely because one of two fetches went without it. I prefer to put the rule into one small helper in the anonymous namespace, moveToNextRow(), and have both the count and step() go through it. The helper answers true on a row, throws on a failure, and finishes the statement and answers false after the last row.

The counting itself moves into a second helper, countRows(), which owns its PreparedStatement as a local variable. The present constructor uses an inner block to make sure that the counting statement is gone before the select starts, and I want to keep that property. A function's scope gives the same guarantee, also when an exception leaves it, and the constructor is reduced to two assignments in the order the work has to happen.

One detail of the helper deserves care. After the last row step() calls finish(), but on a failure it throws without finishing, and I keep that difference. QSqlQuery::finish() clears the last error, so finishing a failed statement first would make a second call see a false next() with no error, which looks exactly like the end of the rows. Leaving the statement alone means that a caller who steps again after a failure is told of the failure again.

For step() this is a move and not a change of behaviour. It still hands back m_query on a row and nullptr after the last, and it still throws the same StoreError from the same lastError(). Calling it again after the end also works as before: next() on a finished query answers false, there is no error to report, and the result is nullptr once more.

A false answer without an error remains possible in the type system, so countRows() still needs a value for it, and I keep 0. An aggregate without a group by gives exactly one row, so this branch should not be reached by the statements used here. Inventing a message for it would add a new text that users might see, for a case that neither engine should produce.

A caller may notice one thing: constructing a row reader can now throw where it used to carry on with a count of 0. SteppedRows is already documented as throwing StoreError when the store fails, and the constructor's run() calls can throw it today, so callers must already be prepared for it there. No signature changes and the header can stay as it is. How often the fetch fails on its own probably depends on the driver, since one that fetches the first row while executing would report the failure from run() instead.

Tests should pin down the results that must hold: the count for a project with rows, a count of 0 followed by an immediate false from next() for an empty project, and a further false when next() is called again after the end. The failing fetch is harder to provoke, because the failure has to come after run() has succeeded, which probably needs a driver made for the test. If such a driver is at hand, the test should expect StoreError from the constructor and check that the select was not run.

@@ -1,8 +1,10 @@
 /*
  * Reads the points and connected edges of one project for drawing, one row at a time. The
  * SteppedRows constructor counts the rows and then starts the select; each next() of a derived
- * class calls step() and turns the row into a plain struct. The selects and the next() methods are
- * tied by column position, so a column added or moved in one must be changed in the other.
+ * class calls step() and turns the row into a plain struct. Both fetch their rows through
+ * moveToNextRow(), so that a failed fetch ends in a StoreError and is not taken for the end of the
+ * rows. The selects and the next() methods are tied by column position, so a column added or moved
+ * in one must be changed in the other.
  */
 #include "drawnrows.h"
 
@@ -31,32 +33,47 @@
         .arg(lengthColumn(mode));
 }
 
+// Moves `query` to its next row; false after the last, the statement then finished. Throws
+// StoreError when the row could not be fetched.
+bool moveToNextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    // next() is false both after the last row and on a failure; without this test a broken read
+    // would pass for a complete, shorter drawing, and a broken count for an empty project. The
+    // failed statement is not finished: finish() clears the error, and a further call would then
+    // take the failure for the end of the rows.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError(error);
+    query.finish();
+    return false;
+}
+
+// What the count(*) statement `sql` answers for project `dprid`; the statement is gone on return.
+// Throws StoreError.
+qint64 countRows(Database& db, const QString& sql, ProjectId dprid) {
+    PreparedStatement counting;
+    QSqlQuery& query = counting.run(db, sql, {dprid.value()});
+    // A project without rows still gives one row, holding 0.
+    const qint64 count = moveToNextRow(query) ? query.value(0).toLongLong() : 0;
+    query.finish();
+    return count;
+}
+
 } // namespace
 
 // The counting statement is gone before the select starts. The select's statement is a member
 // because it owns the query that m_query points to, which must live as long as the stepping does.
 SteppedRows::SteppedRows(Database& db, const QString& countSql, const QString& sql, ProjectId dprid)
     : m_statement(std::make_unique<PreparedStatement>()) {
-    {
-        PreparedStatement counting;
-        QSqlQuery& query = counting.run(db, countSql, {dprid.value()});
-        m_count = query.next() ? query.value(0).toLongLong() : 0;
-        query.finish();
-    }
+    m_count = countRows(db, countSql, dprid);
     m_query = &m_statement->run(db, sql, {dprid.value()});
 }
 
 SteppedRows::~SteppedRows() = default;
 
 QSqlQuery* SteppedRows::step() {
-    if (m_query->next())
-        return m_query;
-    // next() is false both after the last row and on a failure; without this test a broken read
-    // would pass for a complete, shorter drawing.
-    if (m_query->lastError().isValid())
-        throw StoreError(m_query->lastError());
-    m_query->finish();
-    return nullptr;
+    return moveToNextRow(*m_query) ? m_query : nullptr;
 }
 
 DrawnPointRows::DrawnPointRows(Database& db, ProjectId dprid)
